The Wine test support uses fixed time limits: 180 seconds for the helper to start, 60 seconds for it to stop, and the caller's seconds as the deadline of a gRPC call. On a slow or loaded machine, a healthy helper can run past them, and the limits cannot be raised without changing code. Please let HALVORN_TEST_TIMEOUT_SCALE, a whole number from 1 to 20, multiply these three limits. Unset or empty should keep today's limits, and any other value should fail with a clear message. The start failure text should also give the time waited and the limit.

Three time limits matter here. The WineHelper constructor gives `WaitForStderr` 180 seconds to find "halvorn-pm listening", the destructor gives `Wait` 60 seconds after SIGINT, and `Ctx` sets a gRPC deadline of the caller's seconds counted from now. The first two are literals, and the third is chosen at each call site. Nothing in these places takes the speed of the machine into account.

That hurts because each limit measures wall-clock time on work that Wine does slowly. The comment in the constructor already says that a first start in a fresh prefix brings up Wine's services. On a busy build machine the same healthy start can simply take longer than 180 seconds, and then `error_` gets filled although the helper is fine. Likewise, a slow installer call runs into its deadline, and a slow shutdown is given up after 60 seconds, after which the WineProcess destructor kills the process if it still runs.

Raising the literals would be the smallest step, but it is the wrong one. A larger constant makes a call that really hangs take longer to fail on a fast machine, and it does nothing for the deadlines of callers that pass their own values. Installer tests already ask for 300 seconds while other calls rely on the default of 120, so these numbers express relative expectations that I want to keep. One factor applied to all three limits preserves those proportions.

The factor has to come from the environment. A parameter on the constructor or on `Ctx` would change declarations that other files compile against, and every test would have to pass it through. An environment variable suits a property of the machine better, and the Windows build folder is already chosen that way through HALVORN_WIN_BUILD. I use the name HALVORN_TEST_TIMEOUT_SCALE, and I describe it in the comment at the top of the file, because that is where someone looks for how these tests are driven.

I restrict the value to whole numbers from 1 to 20. Factors below 1 would only shorten limits, which is not the need, and fractions add parsing questions without much gain. The upper bound makes the start limit at most 3600 seconds, one hour, so a mistyped large number cannot leave a test run hanging for days. An unset variable and an empty one both mean 1, since a script that passes the variable through may well pass it empty.

Anything else should fail loudly. If a typing mistake fell back to 1, the person who set the variable would see the same timeouts as before and conclude that the factor does not help. I therefore throw `std::invalid_argument` with the variable's name, the allowed range and the text that was found. I parse with `std::from_chars` and require that it consumes the whole string, because `std::stoi` would accept "2x" as 2. Plus signs and surrounding spaces are refused as well, which is acceptable for a value this simple.

The destructor needs care, because an exception leaving it would end the whole test program. I keep the parsed factor in a function-local static. The constructor computes its limit before anything else in its body, so by the time a destructor runs for a fully built WineHelper, the factor has been read successfully and cannot throw. If the value is bad, the constructor throws before `proc_` is created, so no Wine process is left running, and the destructor of the unfinished object never runs. The consequence is that the factor is fixed for the life of the test process, which is fine for a machine setting.

The start failure text should change along with this. `WaitForStderr` returns false both when the process ended and when the time ran out, and the present text, "no listening record; stderr:", does not separate the two. With an adjustable limit that distinction is precisely what a reader needs, since raising the factor helps only in the second case. I considered naming the cause outright, but that would require a further query of the process, whereas the elapsed time next to the limit tells the story from values the constructor already has. I measure it with `steady_clock`, so that adjustments of the system time do not distort it.

Take the variable set to "3". Under the present code it has no effect: the start gets 180 seconds, the stop gets 60, and `Ctx(300)` expires after 300 seconds. With the factor applied, the start gets 540 seconds, the stop gets 180, and `Ctx(300)` expires after 900. With the variable unset the factor is 1, so the three limits come out at 180, 60 and 300 as they do today.

For the failure text, suppose the helper exits after about 2 seconds with no factor set. Today the error begins "no listening record; stderr:" and continues with the captured output. Then it begins "no listening record after 2 s (limit 180 s); stderr:", which shows at once that a larger factor would not help. The captured output still follows on the next line. Callers probably check only whether `error()` is empty, but a search for the old text is worthwhile before this goes in.

Some limits stay outside the factor. `RunWine` gives up after two minutes by its own rule, which belongs to the process wrapper and not to these functions. A test that deliberately expects a deadline to expire would take longer under a factor above 1, though it should still see the expiry. The helper process probably inherits the variable too, so I want to check that it ignores a HALVORN_ name it does not know.

A test should pin down the parsing first: unset and empty give 1, "1" and "20" are accepted, and "0", "21", "-1", "1.5" and "2x" throw. Because the factor is read once, each accepted case needs its own process with the environment set beforehand. The easiest observable is `Ctx`, whose deadline can be read back from the context and compared with the current time, so these cases need no Wine start at all.

@@ -4,15 +4,24 @@
  * the helper. The helper is then started on a free port and its stubs connect to that port. Each
  * fake run is read back from calls.log in the fakes' folder, where files named after a tool also
  * set its output and exit code.
+ *
+ * On a slow machine HALVORN_TEST_TIMEOUT_SCALE, a whole number from 1 to 20, multiplies the time
+ * limits set here: for the helper's start and stop, and for each call made with Ctx(). Unset or
+ * empty means 1. It is read once, at the first limit that a test program needs.
  */
 #include "ops_wine.h"
 
 #include <grpcpp/create_channel.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace halvorn::testing {
 
@@ -57,6 +66,42 @@
 }
 
 namespace {
+
+constexpr char kTimeoutScaleVar[] = "HALVORN_TEST_TIMEOUT_SCALE";
+// Keeps the longest fixed limit, the 180 seconds of the helper's start, within one hour.
+constexpr int kMaxTimeoutScale = 20;
+
+// The factor from the environment. A value that is no whole number in range throws: falling back
+// to 1 would look as if the larger limits did not help.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  // Scripts that pass the variable on may pass it empty.
+  if (text == nullptr || *text == '\0') return 1;
+
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(value.data(), end, scale);
+  // The number must be the whole text, so "2x" and "1.5" are refused too.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVar) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Once this has returned, later calls give the same factor and cannot throw.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// A time limit of `seconds` on a normal machine, stretched by the factor.
+std::chrono::seconds Scaled(int seconds) {
+  return std::chrono::seconds(seconds) * TimeoutScale();
+}
 
 // Undoes the record's escapes: `\n`, `\r`, `\t` and `\x` with two hex digits; another escaped
 // character stands for itself, and a lone backslash at the end is kept.
@@ -119,20 +164,27 @@
 }
 
 WineHelper::WineHelper(const std::map<std::string, std::string>& env) : port_(FreePort()) {
+  // Taken before the start, so that a bad factor throws while no process runs yet.
+  const auto limit = Scaled(180);
   auto all = env;
   all["HALVORN_TCP_ADDR"] = "127.0.0.1:" + std::to_string(port_);
   proc_ = std::make_unique<WineProcess>(HelperExe(), std::vector<std::string>{}, all);
+  const auto started = std::chrono::steady_clock::now();
   // A first start in a fresh prefix brings up Wine's services first.
-  if (!proc_->WaitForStderr("halvorn-pm listening", std::chrono::seconds(180))) {
+  if (!proc_->WaitForStderr("halvorn-pm listening", limit)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
     // Kept as text for the caller to check through error(), with the helper's stderr to explain
-    // the failure.
-    error_ = "no listening record; stderr:\n" + proc_->Stderr();
+    // the failure. A wait well below the limit means that the helper ended by itself.
+    error_ = "no listening record after " + std::to_string(waited.count()) + " s (limit " +
+             std::to_string(limit.count()) + " s); stderr:\n" + proc_->Stderr();
   }
 }
 
 WineHelper::~WineHelper() {
   proc_->Signal(SIGINT);
-  proc_->Wait(std::chrono::seconds(60));
+  // Cannot throw here: the constructor has already read the factor.
+  proc_->Wait(Scaled(60));
 }
 
 std::unique_ptr<Stub> WineHelper::NewStub() const {
@@ -155,7 +207,7 @@
   auto cc = std::make_unique<grpc::ClientContext>();
   // The time runs from here, so a context is made for each call; gRPC does not allow one to be
   // reused.
-  cc->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(seconds));
+  cc->set_deadline(std::chrono::system_clock::now() + Scaled(seconds));
   return cc;
 }
 
